What a function key does in a panel's list is hard to read off and hard to change. The meanings of F1 to F12 are spread over the separate handling of Ctrl, Alt and unmodified keys, and each place writes them differently: as an offset into a list, as a sum on F1, or as nested conditions on a key number. To learn what F4 does, a maintainer has to follow all of them. I want the function keys laid out in one place, key by key and modifier by modifier, with every key press giving the same action as today.

The function keys are the densest part of this key map, and their meanings sit in three functions. `CtrlKey` handles Ctrl+F3 to Ctrl+F7, `AltKey` handles Alt+F1, Alt+F2 and Alt+F12, and `PlainKey` handles the presses with Shift or with no modifier. Nothing is wrong with the actions themselves. The weakness is that no single place answers the question "what does F4 do?", although that is the question someone asks before giving a key a new meaning.

The three places also use three notations. `CtrlKey` subtracts `Keys::F(3)` from the key and uses the result as an index into `kSort`, so a comment has to explain that Ctrl+F5 is index 2. `AltKey` writes its case labels as `Keys::F1 + 1` and `Keys::F1 + 11`, and the reader has to add one to get F2 and F12. `PlainKey` computes a number `n` from 1 to 12 and compares it in a chain of conditions followed by a nested switch.

The `PlainKey` part is the hardest to check, because Shift is treated in several ways within it. F4 has a Shift test of its own that comes before the unshifted switch. F5, F6 and F8 turn Shift into `arg`, F9 tests `!shift` in its own condition, and F2, F3 and F7 rely on the enclosing `if (!shift)`. The combinations that do nothing are visible only as the absence of a match, so the comment there has to list them by hand. A comment like that becomes false as soon as someone assigns one of those keys.

The data is really a small grid: twelve keys by four states, namely no modifier, Shift, Ctrl and Alt. I therefore want to write it as a grid. `FunctionKeyRow` gets one `KeyAction` member per state, `kFunctionKeys` holds one row per key in key order, and `FunctionKey` picks the row by key and the member by modifier. An unassigned combination is a member that the row does not name, and its default value is a Pass.

I considered a flat list of key, modifier and action triples that a loop searches. It would work, but the entries for one key could drift apart again, and a duplicate entry would be silently shadowed by the earlier one. With a row per key neither can happen, since a combination has exactly one cell. I also considered just tidying the notations in place, for instance writing `Keys::F(12)` in `AltKey`. That would make each function nicer to read, yet the answer for one key would still be spread over three of them.

I leave the other keys in their switches. Keys such as Left, Return or Insert are few per modifier, and their case labels already name the key directly. Forcing them into the same grid would need mostly empty rows for keys that have no natural order. The function keys are consecutive numbers, so an index is the natural lookup for them.

The rows use designated initialisers, so a cell reads as `.shift = Cmd(CommandId::CreateFile)` and the reader does not have to count positions. That needs C++20, which the program already relies on: `KeyAction` has a defaulted `operator==`. I give the four members of the row explicit `{}` initialisers, which states that an omitted cell is a default `KeyAction` and keeps compilers from complaining about missing fields.

`Cmd` and `Kind` become `constexpr`, since all they do is build a `KeyAction` from their arguments. With that the whole grid is a compile-time constant at namespace scope. It needs no initialisation at run time, which suits a key map that is documented as pure and safe from any thread. Calls with run-time arguments keep working, because a `constexpr` function can still be called with them.

Looking up a row by index has one danger: a missing or extra row would shift the meaning of the keys after it. A `static_assert` on the number of rows stops the build in that case. It cannot notice two rows that are swapped, so each row also carries a comment with its key, and F10 and F11 get explicit empty rows instead of being skipped. The lookup checks the range from `Keys::F(1)` to `Keys::F(12)` before it indexes, so any other key gets an empty result and never reaches the array.

Where the lookup is called matters for keeping the results. I call it as the last step of each of the three functions, in the place of their final empty return. In `AltKey` that is after the test that returns an empty action when Shift is held, so Alt+Shift+F1 still passes. In `CtrlKey` the sort keys used to be decided first, and now they are decided last. The tests in between compare with digits, letters, Insert and the paging keys, and none of those numbers lies in the range of the function keys, so the order makes no difference.

Ctrl+F5 shows the Ctrl column. Today the key is within F3 to F7, the index is 2, and `kSort[2]` gives `SortByDate`. Under the grid the index is 4, which is the F5 row, and its `ctrl` member is `Cmd(CommandId::SortByDate)`. Ctrl+F8 fails the range test today and ends in the empty return. In the grid it finds the F8 row, whose `ctrl` member is not set, and the result is again a Pass.

For the Shift column, take Shift+F6 and Shift+F9. Today Shift+F6 has `n` equal to 6 and yields `MoveTo` with `arg` 1, and the F6 row states the same as `Cmd(CommandId::MoveTo, 1)`. Shift+F9 fails the condition `n == 9 && !shift`, then skips the unshifted switch and passes. In the grid the F9 row names only `.plain`, so the Shift variant passes as well. Shift+F4 stays `CreateFile`, and it no longer needs a test of its own.

Callers need no change. `KeyMap` keeps its two signatures, and the main window and the tests receive the same `KeyAction` values as before. The comment at the top of the file describes the order of the groups, which is still right, but it should say that the function keys are now described by one table from which each group takes its column. I keep the remark that F8 follows orthodox file managers and that its Shift variant deletes for good, next to the F8 row.

A test for this should walk the whole grid: F1 to F12, each with no modifier, Shift, Ctrl and Alt, with the expected action written out, including the cells that pass. The empty cells deserve the attention, because a row typed into the wrong place shows up there first. I would add the two neighbours of the range, the key before F1 and the one after F12, which must both pass, and Alt+Shift+F1, which must not open the path list. The existing application tests already send Shift+F6, F5 and Alt+F2 through `KeyMap`, so they exercise three of the four columns.

@@ -3,6 +3,8 @@
  * most specific combination to the plainest: keypad signs, right Ctrl with a digit, Alt, Ctrl
  * alone, a typed slash, then keys without Ctrl and Alt. Their order decides the meaning where two
  * groups share a key. An empty result is a Pass, which leaves the key to the list.
+ *
+ * F1 to F12 are described by one table, kFunctionKeys; each group takes its own column of it.
  */
 #include "shell/KeyMap.h"
 
@@ -10,23 +12,77 @@
 
 namespace {
 
-KeyAction Cmd(int id, int arg = 0) {
+constexpr KeyAction Cmd(int id, int arg = 0) {
     return KeyAction{KeyKind::Command, id, arg};
 }
-KeyAction Kind(KeyKind k, int arg = 0) {
+constexpr KeyAction Kind(KeyKind k, int arg = 0) {
     return KeyAction{k, 0, arg};
+}
+
+// What one function key does, by the modifier held with it. A member left out is a Pass.
+struct FunctionKeyRow {
+    KeyAction plain{};
+    KeyAction shift{};
+    KeyAction ctrl{};
+    KeyAction alt{};
+};
+
+// Indexed by distance from F1, so the rows stand in key order and unused keys keep an empty row.
+constexpr FunctionKeyRow kFunctionKeys[] = {
+    // F1
+    {.alt = Kind(KeyKind::OpenPathList, 0)},
+    // F2
+    {.plain = Cmd(CommandId::Rename), .alt = Kind(KeyKind::OpenPathList, 1)},
+    // F3
+    {.plain = Cmd(CommandId::View), .ctrl = Cmd(CommandId::SortByName)},
+    // F4
+    {.plain = Cmd(CommandId::Edit),
+     .shift = Cmd(CommandId::CreateFile),
+     .ctrl = Cmd(CommandId::SortByType)},
+    // F5
+    {.plain = Cmd(CommandId::CopyTo),
+     .shift = Cmd(CommandId::CopyTo, 1),
+     .ctrl = Cmd(CommandId::SortByDate)},
+    // F6
+    {.plain = Cmd(CommandId::MoveTo),
+     .shift = Cmd(CommandId::MoveTo, 1),
+     .ctrl = Cmd(CommandId::SortBySize)},
+    // F7
+    {.plain = Cmd(CommandId::CreateFolder), .ctrl = Cmd(CommandId::Unsorted)},
+    // F8 deletes as in orthodox file managers; Shift+F8 deletes for good.
+    {.plain = Cmd(CommandId::Delete), .shift = Cmd(CommandId::Delete, 1)},
+    // F9
+    {.plain = Cmd(CommandId::TwoPanels)},
+    // F10
+    {},
+    // F11
+    {},
+    // F12
+    {.alt = Cmd(CommandId::FoldersHistory)},
+};
+static_assert(sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]) == 12,
+              "one row for each of F1 to F12");
+
+// The action of a function key with at most one modifier held; other keys pass.
+KeyAction FunctionKey(int key, KeyMods held) {
+    if (key < Keys::F(1) || key > Keys::F(12))
+        return {};
+    const FunctionKeyRow& row = kFunctionKeys[key - Keys::F(1)];
+    switch (held) {
+        case kModNone:
+            return row.plain;
+        case kModShift:
+            return row.shift;
+        case kModCtrl:
+            return row.ctrl;
+        case kModAlt:
+            return row.alt;
+    }
+    return {};
 }
 
 // The keys held with Ctrl alone (left Ctrl; right Ctrl with a digit is a bookmark key).
 KeyAction CtrlKey(int key) {
-    // The table is indexed by distance from F3, so its order is the key order: Ctrl+F5 gives index
-    // 2, sorting by date.
-    if (key >= Keys::F(3) && key <= Keys::F(7)) {
-        static const int kSort[] = {CommandId::SortByName, CommandId::SortByType,
-                                    CommandId::SortByDate, CommandId::SortBySize,
-                                    CommandId::Unsorted};
-        return Cmd(kSort[key - Keys::F(3)]);
-    }
     // KeyMap calls this only without Shift, so the shifted symbols need no lookup. The sum below
     // needs consecutive numbers for the four view modes: Ctrl+3 gives LargeIcons + 2.
     const int digit = DigitOfKey(key, false);
@@ -55,7 +111,7 @@
         return Cmd(CommandId::Exit);
     if (key == Keys::Letter('Z'))
         return Cmd(CommandId::Comment);
-    return {};
+    return FunctionKey(key, kModCtrl);
 }
 
 KeyAction AltKey(int key, bool shift, int digit) {
@@ -66,12 +122,6 @@
     if (shift)
         return {};
     switch (key) {
-        case Keys::F1:
-            return Kind(KeyKind::OpenPathList, 0);
-        case Keys::F1 + 1:
-            return Kind(KeyKind::OpenPathList, 1);
-        case Keys::F1 + 11:
-            return Cmd(CommandId::FoldersHistory);
         case Keys::Left:
         case Keys::Right:
             return Kind(KeyKind::OtherPanelSubfolder);
@@ -81,7 +131,7 @@
         case Keys::Enter:
             return Cmd(CommandId::Properties);
     }
-    return {};
+    return FunctionKey(key, kModAlt);
 }
 
 // Keys pressed without Ctrl and Alt (Shift may be held).
@@ -105,35 +155,7 @@
         case Keys::Slash:
             return shift ? KeyAction{} : Cmd(CommandId::OpenRoot);
     }
-    if (key >= Keys::F(1) && key <= Keys::F(12)) {
-        const int n = key - Keys::F1 + 1;
-        // The keys with a Shift meaning are settled before the unshifted switch below; Shift+F4
-        // creates a file instead of editing.
-        if (n == 4 && shift)
-            return Cmd(CommandId::CreateFile);
-        if (n == 5 || n == 6)
-            return Cmd(n == 5 ? CommandId::CopyTo : CommandId::MoveTo, shift ? 1 : 0);
-        // F8 deletes as in orthodox file managers; Shift+F8 deletes for good.
-        if (n == 8)
-            return Cmd(CommandId::Delete, shift ? 1 : 0);
-        if (n == 9 && !shift)
-            return Cmd(CommandId::TwoPanels);
-        // The remaining keys act only without Shift. F1 and F10 to F12 match no case and pass, as
-        // do Shift+F2, F3, F7 and F9.
-        if (!shift) {
-            switch (n) {
-                case 2:
-                    return Cmd(CommandId::Rename);
-                case 3:
-                    return Cmd(CommandId::View);
-                case 4:
-                    return Cmd(CommandId::Edit);
-                case 7:
-                    return Cmd(CommandId::CreateFolder);
-            }
-        }
-    }
-    return {};
+    return FunctionKey(key, shift ? kModShift : kModNone);
 }
 
 }  // namespace
